Inside the typed launcher, one launch travels as eight loose parameters. `i_lanza_dialogo_tipo`, `muestra` and `muestra_dialogo_ok` all spell out the same list, and two neighbours in it are both `VOBOOL`, so a swapped pair would compile silently. The question whether a type is resizable is also written out three times with the same arguments. State the launch data and that question once, and make the choice of OK dialog readable apart from running it. The signature of `i_lanza_dialogo_tipo`, the dialogs shown, the answers, the ownership of panel and help document, and the assertion texts must stay as they are.

The launcher works in three layers. `i_lanza_dialogo_tipo` decides whether anything can be shown, `muestra` picks the toolkit call for the type, and `muestra_dialogo_ok` handles the types that go through an OK dialog built here. Each layer receives the same eight values: `id`, `padre`, `titulo`, `panel`, `ayuda`, `tipo`, `con_botones` and `solo_aceptar`. Neither inner function changes any of them on the way. The list therefore appears in three signatures and in two forwarding calls, and it carries no information beyond "this launch".

That repetition has a practical cost. `con_botones` and `solo_aceptar` are adjacent and both `VOBOOL`, so exchanging them in either forwarding call would compile without a warning and give a dialog with the wrong buttons. Any further property of a launch would also have to be threaded through each layer by hand. The resizable question has the same problem on a smaller scale: `i_es_redimensionable_tipo(tipo, panel)` is written in `muestra_dialogo_ok`, in the message-line case and in the options case, always with the same two arguments. In the two `switch` cases it is stored in a local, and that local is the only reason those cases need their own braces.

I gather the eight values in a small struct, `PeticionDialogo`, inside the anonymous namespace, and make the inner functions its members. The launcher fills it once, after the prefixed identifier exists, and then asks it either to show itself or to destroy what it holds. The two forwarding calls shrink to `peticion.muestra()` and `muestra_dialogo_ok()`. The exported function keeps its parameter list, because the exported launchers and the warning dialogs call it with those arguments.

Free functions taking a `const PeticionDialogo &` would be the smaller step in style, but they have a drawback here. The options case holds `VO_ASSERT(con_botones == CIERTO)`, and that macro turns its condition into the text of the report. With a reference parameter the condition would become something like `peticion.con_botones == CIERTO`, and the recorded text would change with it. In a member function the bare name still compiles, so the condition text in the report reads exactly as it does today.

For the resizable question I add a member, `es_redimensionable()`, that wraps the table call. Computing the value once at the top of `muestra` is tempting, but then the two program-window types would consult a table that they do not consult now. The header promises a report only for types outside 0 to 16, so this would probably be harmless. Still, I prefer that a type asks only the questions it needs, and a member called where the answer is used keeps that. Both `switch` cases then lose the local and the braces.

`muestra_dialogo_ok` also mixes two jobs. It declares `dialogo` without a value, assigns it in one of three branches, and then configures, runs and destroys it. I move the three-way choice into `crea_dialogo_ok()`, where each branch returns its dialog directly. What remains starts from an initialised `dialogo`. Inside the new function the order is unchanged: the buttons table first, then the resizable question, then the decision about Cancel when there are buttons.

Take an options type launched with a help document and `con_botones` equal to `CIERTO`. Today the case passes the assertion, stores the resizable flag, sees that `i_hay_ayuda(ayuda)` holds and returns the result of `dgokayu_lanzaDialogoOpcionesAceptadoConDocumentoAyuda_u`. Under the new lines the assertion passes in the same way and the same function is called with the same six arguments, the last one coming from `es_redimensionable()`. With `ayuda` null, both versions reach `dlgokcan_lanzaDialogoOpcionesAceptado_u` instead.

Now take `tipo` equal to 17 with a valid panel, while dialogs are being shown. `muestra` documents its range as 0 to 16, so this value falls in the branch for `tipo > TIPO_DLG_OPCIONES_REDIM`. Today that branch reports the error, destroys the help document and then the panel, and sets `respuesta` to `FALSO`. The new branch does the same in the same order. I keep it separate from the first branch, where nothing is shown either but the answer stays `CIERTO`, because merging them would blur two different outcomes just to save one line.

Ownership needs some attention, because the struct holds its own copy of the `panel` pointer. `destruye_sin_mostrar()` clears the member, whereas today the function's parameter is cleared. Nothing after those branches reads `panel`, so the stale parameter does no harm. `ayuda` is still the caller's address, so `docuobj_destruye(ayuda)` clears the caller's pointer as before. The help document still goes before the panel, and a null panel is still tolerated.

The identifier has a lifetime condition as well. `peticion.id` borrows `id_dialogo`, which is freed by `vemostr_destruye` after all the branches. The struct is not used after that point, so the borrowed pointer is never read once its text is gone. I also name the member `id` and fill it from `id_dialogo`, not from the raw `id` parameter. The struct's comment says so, since passing the unprefixed text would compile just as well.

`destruye_sin_mostrar()` is the one member that cannot be `const`, because it clears `panel`. The others are `const`, which records that showing a dialog does not alter the request, even though the toolkit takes the panel over. The initialisation is positional, so the members follow the order of the launcher's parameters. That leaves a single place where the two `VOBOOL` values could be exchanged, instead of one per forwarding call.

Existing tests should pass untouched, since the calls into the toolkit and their arguments are the same. The cases worth pinning are those where a slip in the gathering would show. An OK type with `solo_aceptar` at `CIERTO` must have no Cancel button, and the same type with `con_botones` at `FALSO` must come out without buttons. An options type with `con_botones` at `FALSO` should still record the condition text `con_botones == CIERTO`. A type of 17 with a help document should answer `FALSO` and leave the caller's help pointer null.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// One launch: the arguments of i_lanza_dialogo_tipo, in its order, with `id` already prefixed
+// (borrowed).
+struct PeticionDialogo {
+    const char *id;
+    struct Dialogo_t *padre;
+    const WCHAR *titulo;
+    struct Panel_t *panel;
+    struct Documento_t **ayuda;
+    ULONG tipo;
+    VOBOOL con_botones;
+    VOBOOL solo_aceptar;
+
+    VOBOOL es_redimensionable() const { return i_es_redimensionable_tipo(tipo, panel); }
+    void destruye_sin_mostrar();
+    struct Dialogo_t *crea_dialogo_ok() const;
+    VOBOOL muestra_dialogo_ok() const;
+    VOBOOL muestra() const;
+};
+
 // What nothing will show dies at once.
-void destruye_sin_mostrar(struct Panel_t **panel, struct Documento_t **ayuda)
+void PeticionDialogo::destruye_sin_mostrar()
 {
     if (i_hay_ayuda(ayuda))
         docuobj_destruye(ayuda);
-    if (*panel != nullptr)
-        pnpanel_destruye_panel(panel);
+    if (panel != nullptr)
+        pnpanel_destruye_panel(&panel);
 }
 
 // The user must not act on a modeless window while a modal dialog over it runs: its root is
@@ -48,22 +67,25 @@
         comp_setActivo(dialogo_getComponente(raiz), CIERTO);
 }
 
-// Types 0 to 11: a dialog made here, run and destroyed.
-VOBOOL muestra_dialogo_ok(const char *id, struct Dialogo_t *padre, const WCHAR *titulo, struct Panel_t *panel,
-                          struct Documento_t **ayuda, ULONG tipo, VOBOOL con_botones, VOBOOL solo_aceptar)
+// Types 0 to 11: the dialog with the buttons and the close box of its type, not shown yet.
+struct Dialogo_t *PeticionDialogo::crea_dialogo_ok() const
 {
     VOBOOL aspa_acepta = FALSO;
     VOBOOL con_botones_tipo = i_botones_y_aspa_de_tipo(tipo, con_botones, &aspa_acepta);
-    VOBOOL redimensionable = i_es_redimensionable_tipo(tipo, panel);
-    struct Dialogo_t *dialogo;
+    VOBOOL redimensionable = es_redimensionable();
     if (con_botones_tipo) {
         VOBOOL con_cancelar = solo_aceptar || i_es_solo_aceptar_tipo(tipo) ? FALSO : CIERTO;
-        dialogo = dlgokcan_crea_u(id, padre, titulo, panel, con_cancelar, redimensionable);
-    } else if (aspa_acepta) {
-        dialogo = dlgokcan_creaSinBotonesAspaAcepta_u(id, padre, titulo, panel, redimensionable);
-    } else {
-        dialogo = dlgokcan_creaSinBotonesAspaCancela_u(id, padre, titulo, panel, redimensionable);
+        return dlgokcan_crea_u(id, padre, titulo, panel, con_cancelar, redimensionable);
     }
+    if (aspa_acepta)
+        return dlgokcan_creaSinBotonesAspaAcepta_u(id, padre, titulo, panel, redimensionable);
+    return dlgokcan_creaSinBotonesAspaCancela_u(id, padre, titulo, panel, redimensionable);
+}
+
+// Types 0 to 11: a dialog made here, run and destroyed.
+VOBOOL PeticionDialogo::muestra_dialogo_ok() const
+{
+    struct Dialogo_t *dialogo = crea_dialogo_ok();
     if (i_hay_ayuda(ayuda))
         dgokayu_set_documento_ayuda_dialogo(dialogo, ayuda);
     if (i_escape_no_cancela_tipo(tipo))
@@ -74,30 +96,25 @@
 }
 
 // A type known to be 0 to 16.
-VOBOOL muestra(const char *id, struct Dialogo_t *padre, const WCHAR *titulo, struct Panel_t *panel,
-               struct Documento_t **ayuda, ULONG tipo, VOBOOL con_botones, VOBOOL solo_aceptar)
+VOBOOL PeticionDialogo::muestra() const
 {
     switch (tipo) {
-    case TIPO_DLG_ACEPTAR_CON_LINEA_MENSAJE: {
-        VOBOOL redimensionable = i_es_redimensionable_tipo(tipo, panel);
-        return dlgokcan_lanzaDialogoAceptado_ConLinMsg_u(id, padre, titulo, panel, redimensionable);
-    }
+    case TIPO_DLG_ACEPTAR_CON_LINEA_MENSAJE:
+        return dlgokcan_lanzaDialogoAceptado_ConLinMsg_u(id, padre, titulo, panel, es_redimensionable());
     case TIPO_DLG_PROGRAMA_SOLO_ASPA:
     case TIPO_DLG_PROGRAMA_SOLO_ASPA_2:
         dlgokcan_lanza_panel_como_programa_con_solo_aspa_cerrar_u(
             id, padre, nullptr, titulo, panel, tipo == TIPO_DLG_PROGRAMA_SOLO_ASPA_2 ? CIERTO : FALSO);
         return CIERTO;
     case TIPO_DLG_OPCIONES:
-    case TIPO_DLG_OPCIONES_REDIM: {
+    case TIPO_DLG_OPCIONES_REDIM:
         VO_ASSERT(con_botones == CIERTO);
-        VOBOOL redimensionable = i_es_redimensionable_tipo(tipo, panel);
         if (i_hay_ayuda(ayuda))
             return dgokayu_lanzaDialogoOpcionesAceptadoConDocumentoAyuda_u(id, padre, titulo, panel, ayuda,
-                                                                          redimensionable);
-        return dlgokcan_lanzaDialogoOpcionesAceptado_u(id, padre, titulo, panel, redimensionable);
-    }
+                                                                          es_redimensionable());
+        return dlgokcan_lanzaDialogoOpcionesAceptado_u(id, padre, titulo, panel, es_redimensionable());
     default:
-        return muestra_dialogo_ok(id, padre, titulo, panel, ayuda, tipo, con_botones, solo_aceptar);
+        return muestra_dialogo_ok();
     }
 }
 
@@ -113,17 +130,18 @@
                                     VOBOOL *aceptado)
 {
     char *id_dialogo = i_crea_id_con_prefijo(id);
+    PeticionDialogo peticion{id_dialogo, padre, titulo, panel, ayuda, tipo, con_botones, solo_aceptar};
     VOBOOL respuesta = CIERTO;
     if (!i_se_muestran_dialogos() || panel == nullptr || !pnpanel_hay_panel(&panel)) {
-        destruye_sin_mostrar(&panel, ayuda);
+        peticion.destruye_sin_mostrar();
     } else if (tipo > TIPO_DLG_OPCIONES_REDIM) {
         // Nothing can be shown: what was handed over must not outlive the call.
         VO_DEFAULT_ERROR();
-        destruye_sin_mostrar(&panel, ayuda);
+        peticion.destruye_sin_mostrar();
         respuesta = FALSO;
     } else {
         struct Dialogo_t *raiz = desactiva_raiz_modeless(padre);
-        respuesta = muestra(id_dialogo, padre, titulo, panel, ayuda, tipo, con_botones, solo_aceptar);
+        respuesta = peticion.muestra();
         reactiva_raiz_modeless(raiz);
     }
     vemostr_destruye(&id_dialogo);
